The surface tests check the interpolation through SCATDATA_INTERPOL_DYN alone. SCATDATA_INTERPOL promises the same surface out of a fixed block of 10000 doubles, yet nothing here would notice if it returned a wrong layout, stale values or a refusal. Hold both functions to the reproduction checks in this file: planes, quadratics, data values, the square of four corners and the far corners. Also cover a grid that fills the block exactly, and check that the two functions agree on data that is not polynomial. The existing checks and test names should stay as they are.

Grid samples a function at the data points, fills a vector with NaN and passes it to SCATDATA_INTERPOL_DYN. ExpectReproduces goes through Grid, and the square test calls SCATDATA_INTERPOL_DYN directly. So the surface properties are only established for one of the two functions that MeshInterp.h declares. The other, SCATDATA_INTERPOL, takes the same nine arguments, but it computes into an internal block of 10000 doubles and copies that whole block to SUR. A mistake in that path, such as a wrong row stride or a copy that happens too early, would leave these tests green.

The choice of function therefore has to become an input of the helpers. I describe each function by a small struct: its name, a pointer to it, and the number of doubles SUR must hold however small the grid is. The pointer type comes from decltype on SCATDATA_INTERPOL_DYN, so it follows the header, and SCATDATA_INTERPOL fits it because the two declarations have the same parameter types. Two constants, kDynamic and kFixed, hold the descriptions.

The minimum size is the one real difference between the calls, and ignoring it would be a bug in the test itself. For the square on a three by three grid, the present code allocates 9 doubles, which is right for SCATDATA_INTERPOL_DYN. Passing those 9 doubles to SCATDATA_INTERPOL would let it write 10000 doubles into them. With the new Grid, the dynamic call still gets exactly 9 doubles, while the fixed call gets the larger of 9 and 10000. I keep the exact size for the dynamic call on purpose, because a memory checker can then still catch a write past the end.

After the call, Grid cuts the vector back to the number of nodes. The tail of the fixed block repeats whatever the block held before, so it is no part of the surface and no comparison should see it. The layout of the nodes themselves is SUR[j * NXOUT + i] for both functions, so the indexing in ExpectReproduces needs no change.

I considered turning the suite into value-parameterised tests. That would run each body once per function, but it would also change the full name of every test, and any filter that selects them by name would stop matching. Looping inside the helper keeps the names and leaves the calls in the test bodies untouched. I make it an overload: the version that takes a function description does the comparison, and the version with the present signature calls it for kDynamic and then for kFixed. ASSERT_NEAR returns only from the inner overload, so a failure in the first function does not hide the second, and SCOPED_TRACE says which one failed.

Starting from NaN remains useful for both functions, though not in quite the same way. If either call refuses its arguments, it returns without writing SUR, the NaN values stay, and ASSERT_NEAR fails. A node that no region claims stays NaN in the dynamic result, but in the fixed result it shows an older value from the block. The dynamic run is therefore the sharper check for unclaimed nodes, and this is one more reason to keep it beside the fixed run instead of replacing it.

For the square I leave the direct call and its tight corner checks alone and add one call to ExpectReproduces with the plane 1 + x + 2y. That plane gives 1, 2, 4 and 3 at the corners in the order of the data, and 2.5 at the centre. Today only the dynamic function has to return 2.5 there; with the new lines SCATDATA_INTERPOL has to return it as well, within the same 1e-14. The dynamic half repeats what the loop above already checks, which costs nothing worth avoiding.

The size limit deserves its own case. The header allows NXOUT * NYOUT up to 10000, so a grid of 100 by 100 nodes must be accepted and must fill the block to its last element. I use 200 random points with seed 240 and the ranges -30 to 130 and -30 to 90, which the plane test already uses with fewer nodes. At the first node the plane is 3 - 60 + 45 = -12, and at the last it is 3 + 260 - 135 = 128. The denser grid visits new nodes, so I allow 1e-8 instead of 1e-9, which still exposes a misplaced or stale value.

Planes and quadratics have a known answer everywhere, but they exercise the polynomials only where the higher terms vanish. For other data there is no simple expected value between the points, yet the two functions must still agree. I therefore grid an exponential times a cosine plus a product term through both and compare node by node. The points and the grid are again those of the plane case with 200 points, so the geometry is one that the suite already relies on. I compare within 1e-9 and not bit for bit, since the header promises the same surface but says nothing about identical rounding.

Outside the helpers little has to change. Choosing the larger buffer size uses std::max, so the algorithm header is needed. The comment at the top should say that reproduction is checked through both functions, and the comment on Grid must no longer speak of the dynamic one alone. The existing cases all fit the fixed limits: the largest point count is 300 against 1000, and the largest present grid has 41 by 31 nodes, which is 1271. None of them needs an exemption.

@@ -1,8 +1,10 @@
 // What the surface must reproduce: planes and quadratics exactly (up to
 // rounding), the data values at the data points, the nodes on shared sides
-// and beyond the hull.
+// and beyond the hull. Both exports are held to this, and they must agree on
+// data that is not polynomial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,25 +19,49 @@
 
 using Function = std::function<double(double, double)>;
 
-// Grids f sampled at the points with the dynamic export; SUR starts as NaN.
-std::vector<double> Grid(const std::vector<double>& x, const std::vector<double>& y, const Function& f,
-                         const std::vector<double>& xout, const std::vector<double>& yout) {
+// An exported function and the number of doubles that its SUR must hold
+// however small the grid is.
+struct Export {
+  const char* name;
+  decltype(&SCATDATA_INTERPOL_DYN) interpol;
+  std::size_t least;
+};
+const Export kDynamic{"SCATDATA_INTERPOL_DYN", SCATDATA_INTERPOL_DYN, 0};
+const Export kFixed{"SCATDATA_INTERPOL", SCATDATA_INTERPOL, 10000};
+
+// Grids f sampled at the points with the given export; SUR starts as NaN.
+// Only the nodes of the grid are returned, not the rest of a fixed block.
+std::vector<double> Grid(const Export& e, const std::vector<double>& x, const std::vector<double>& y,
+                         const Function& f, const std::vector<double>& xout,
+                         const std::vector<double>& yout) {
   std::vector<double> values;
   for (std::size_t k = 0; k < x.size(); ++k) values.push_back(f(x[k], y[k]));
-  std::vector<double> sur(xout.size() * yout.size(), std::nan(""));
-  SCATDATA_INTERPOL_DYN(static_cast<int32_t>(x.size()), x.data(), y.data(), values.data(),
-                        static_cast<int32_t>(xout.size()), static_cast<int32_t>(yout.size()), xout.data(),
-                        yout.data(), sur.data());
+  const std::size_t nodes = xout.size() * yout.size();
+  std::vector<double> sur(std::max(nodes, e.least), std::nan(""));
+  e.interpol(static_cast<int32_t>(x.size()), x.data(), y.data(), values.data(),
+             static_cast<int32_t>(xout.size()), static_cast<int32_t>(yout.size()), xout.data(),
+             yout.data(), sur.data());
+  sur.resize(nodes);
   return sur;
 }
 
-void ExpectReproduces(const std::vector<double>& x, const std::vector<double>& y, const Function& f,
-                      const std::vector<double>& xout, const std::vector<double>& yout, double tolerance) {
-  const std::vector<double> sur = Grid(x, y, f, xout, yout);
+void ExpectReproduces(const Export& e, const std::vector<double>& x, const std::vector<double>& y,
+                      const Function& f, const std::vector<double>& xout, const std::vector<double>& yout,
+                      double tolerance) {
+  const std::vector<double> sur = Grid(e, x, y, f, xout, yout);
   for (std::size_t j = 0; j < yout.size(); ++j) {
     for (std::size_t i = 0; i < xout.size(); ++i) {
       ASSERT_NEAR(sur[j * xout.size() + i], f(xout[i], yout[j]), tolerance) << "node " << i << ", " << j;
     }
+  }
+}
+
+// The same through both exports.
+void ExpectReproduces(const std::vector<double>& x, const std::vector<double>& y, const Function& f,
+                      const std::vector<double>& xout, const std::vector<double>& yout, double tolerance) {
+  for (const Export& e : {kDynamic, kFixed}) {
+    SCOPED_TRACE(e.name);
+    ExpectReproduces(e, x, y, f, xout, yout, tolerance);
   }
 }
 
@@ -83,6 +109,26 @@
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sur[j * 3 + i], 1 + xout[i] + 2 * yout[j], 1e-14);
   }
+  const Function plane = [](double px, double py) { return 1 + px + 2 * py; };
+  ExpectReproduces(x, y, plane, xout, yout, 1e-14);
+}
+
+TEST(Surface, ReproducesAPlaneOnAGridThatFillsTheFixedBlock) {
+  // 100 by 100 nodes are the most that SCATDATA_INTERPOL accepts.
+  const Function plane = [](double x, double y) { return 3 + 2 * x - 1.5 * y; };
+  const auto s = RandomSamples(200, 240);
+  ExpectReproduces(s.xs(), s.ys(), plane, Coordinates(-30, 130, 100), Coordinates(-30, 90, 100), 1e-8);
+}
+
+TEST(Surface, BothExportsAgreeOnDataThatIsNotPolynomial) {
+  const Function f = [](double x, double y) { return std::exp(-0.05 * x) * std::cos(0.3 * y) + 0.1 * x * y; };
+  const auto s = RandomSamples(200, 240);
+  const std::vector<double> xout = Coordinates(-30, 130, 41), yout = Coordinates(-30, 90, 31);
+  const std::vector<double> dynamic = Grid(kDynamic, s.xs(), s.ys(), f, xout, yout);
+  const std::vector<double> fixed = Grid(kFixed, s.xs(), s.ys(), f, xout, yout);
+  for (std::size_t k = 0; k < dynamic.size(); ++k) {
+    ASSERT_NEAR(fixed[k], dynamic[k], 1e-9) << "node " << k % xout.size() << ", " << k / xout.size();
+  }
 }
 
 TEST(Surface, FarBeyondABorderVertexTakesTheVertexTaylorPolynomial) {
